The placeholders for creating a display and for saving and loading sources each spread a bare null return over four lines, while the neighbouring placeholders take one line with the engine call named beside them. Make these four read the same way, so the list of missing engine calls scans easily. Behaviour must not change.

CreateDisplay, SaveSource, LoadSource and SaveSourcesFiltered have the same body: they ignore their unnamed parameters and return nullptr, and a comment on the return names the engine call that will replace it. Each takes four lines. The void functions beside them, such as DestroyDisplay, ResizeDisplay and LoadSources, keep signature, empty body and engine call on one line. The saving and loading group shows the cost best: three four-line blocks lead up to the single line of LoadSources, although all four functions are equally empty.

I put each of the four on one line, with the return inside the braces and the engine call as a trailing comment. For SaveSource and LoadSource the comment lines up with the column that LoadSources uses. The signatures of CreateDisplay and SaveSourcesFiltered with their bodies already run past that column, so their comments follow after a single space. I considered a macro or a shared helper for the repeated null return, but it would hide the signatures, and it would have to be taken apart again function by function as the engine gains the real calls. Plain one-line definitions keep each function independently replaceable.

Nothing changes for callers. CreateDisplay(window, 640, 480, 0) returns nullptr under the present lines and returns nullptr under the new ones. SaveSourcesFiltered(filter, param) returns nullptr in both forms and never calls filter. Names, parameter types and return types stay as they are, so the definitions still match the declarations in kiv-engine-seam.h, which also states that until the engine provides these calls no display is created and saving writes no source objects.

Because this is purely a matter of layout, a successful build covers most of the risk. If a test is wanted, it should pin down that the four functions return nullptr and that the filter passed to SaveSourcesFiltered is not invoked. The comments need a careful look too, since they are the record of which engine call belongs to which function: kiv_display_create, kiv_save_source, kiv_load_source and kiv_save_sources_filtered must each stay with their own function.

@@ -3,10 +3,7 @@
 
 namespace engineseam {
 
-kiv_display_t *CreateDisplay(WId, uint32_t, uint32_t, uint32_t)
-{
-    return nullptr; // kiv_display_create
-}
+kiv_display_t *CreateDisplay(WId, uint32_t, uint32_t, uint32_t) { return nullptr; } // kiv_display_create
 void DestroyDisplay(kiv_display_t *) {}                              // kiv_display_destroy
 void ResizeDisplay(kiv_display_t *, uint32_t, uint32_t) {}           // kiv_display_resize
 void SetBackgroundColor(kiv_display_t *, uint32_t) {}                // kiv_display_set_background_color
@@ -34,18 +31,9 @@
 void RenderSource(kiv_source_t *) {}                                 // kiv_source_video_render
 void DrawSolidBox(gs_vertbuffer_t *, float, float) {}                // base effect 3 "Solid", black box
 
-kiv_data_t *SaveSource(kiv_source_t *)
-{
-    return nullptr; // kiv_save_source
-}
-kiv_source_t *LoadSource(kiv_data_t *)
-{
-    return nullptr; // kiv_load_source
-}
-kiv_data_array_t *SaveSourcesFiltered(SourceFilter, void *)
-{
-    return nullptr; // kiv_save_sources_filtered
-}
+kiv_data_t *SaveSource(kiv_source_t *) { return nullptr; }           // kiv_save_source
+kiv_source_t *LoadSource(kiv_data_t *) { return nullptr; }           // kiv_load_source
+kiv_data_array_t *SaveSourcesFiltered(SourceFilter, void *) { return nullptr; } // kiv_save_sources_filtered
 void LoadSources(kiv_data_array_t *, LoadedCallback, void *) {}      // kiv_load_sources
 
 size_t RegisterSourceHotkey(kiv_source_t *, const char *, const char *, HotkeyCallback, void *)
